An owning OffscreenContext depends entirely on the system granting a bitmap compatible with the window, source context or screen. If that request fails, which is most likely for large views, nobody notices: the context stays on GDI's one-pixel bitmap, the composed drawing is lost, and copyTo reads from that pixel. Containers and faders should still compose and show their contents when ordinary process memory can hold the image, with full 8-bit colour channels. If no bitmap can be had at all, copyTo should leave the destination untouched. Nothing should change where the compatible bitmap is granted.

Both constructors get an owned bitmap the same way: they call CreateCompatibleBitmap, store the result in bitmapHandle and pass it straight to SelectObject. Neither looks at whether the call succeeded. A compatible bitmap is a device-dependent object whose pixels the system allocates from its own limited resources, so a large request can be refused while the process still has plenty of free memory.

When that happens, bitmapHandle is null and SelectObject has nothing to select. A fresh memory context always starts out holding a stock monochrome bitmap of one pixel, and it simply keeps it. The context is then handed to adoptDeviceContext as if all were well. Later drawing lands on that single pixel, and copyTo blits from it into the window.

Take a view of 4000 by 3000 pixels for which the compatible request is refused. Today bitmapHandle is null, and copyTo with Rect(0, 0, 4000, 3000) and Point(0, 0) asks BitBlt for twelve million pixels from a one-pixel bitmap. The view's contents never appear, and the destination may pick up one stray pixel. Containers and faders build such a context from their own width and height and copy it to their bounds, so the loss would reach the screen directly.

The natural second source is a DIB section. CreateDIBSection places the pixels in the process's address space instead of the system's device bitmap storage, yet the result is an ordinary HBITMAP. It can be selected into the memory context, drawn on and used with BitBlt like any other bitmap, and DeleteObject frees it. The constructors can therefore keep their existing selection and ownership steps.

I considered using a DIB section every time, which would be simpler. I prefer to keep the compatible bitmap as the first choice, because its format matches the display and its copies need no conversion. It also means that a view of 300 by 200 whose request succeeds gets exactly the bitmap it gets now. The fallback matters only after a refusal.

For the fallback I try 32 bits per pixel first and then 24. Both hold eight bits for each of red, green and blue, so no colour is rounded. For the 4000 by 3000 view, 32 bits need 48,000,000 bytes and 24 bits need 36,000,000, since a 24-bit row of 12,000 bytes is already a multiple of four. That quarter can matter in a 32-bit host with a fragmented address space. I stop there, because 16 bits would visibly change the colours.

The height goes into biHeight negated, which makes the first row in memory the top one. GDI calls behave the same either way, but the sign creates a trap: a negative height would be negated into a positive one and accepted as a bottom-up bitmap. A request for 40 by -10 would yield a 40 by 10 bitmap for a rectangle that makes no sense. So the fallback refuses any width or height of zero or less before it fills in the header.

The choice of reference context belongs with the allocation too. The constructor that takes a source context currently borrows the screen's context when it has none, and releases it right after the bitmap is made. The fallback needs a reference at the same moment, so one helper, createSurface, does the borrowing, both attempts and the release. The frame constructor calls it with windowContext, which it still releases itself. If GetDC fails for the window, the helper now tries the screen as reference instead of passing null on.

Both attempts can still fail when memory is truly exhausted. In that case bitmapHandle stays null, and copyTo should return before the BitBlt, because the stock bitmap contains nothing that the caller drew. The destination then keeps whatever it had, which is better than a stray pixel. A borrowed bitmap is selected only when its handle is not null, so this check never blocks a context that draws into a Bitmap. I leave copyFrom alone: without a surface it can only touch the context's own one-pixel bitmap, and that never reaches anyone once copyTo declines to read it.

The comment at the top describes an owned bitmap as always compatible with a window or source context, so it has to mention the fallback and the case where copyTo does nothing. The ownership rule it states remains correct, since a DIB section made here is owned just like a compatible bitmap.

A refusal for lack of resources is hard to provoke in a test without exhausting the machine. A negative height is probably refused by CreateCompatibleBitmap as well, so a context of 40 by -10 copied with an explicit destination rectangle should leave a known pixel at the target's corner unchanged. The existing copies between normal contexts should keep their results, as they pin down the path where the first request succeeds. The fallback itself is best checked once by hand, by making the first request fail under a debugger and comparing the colours drawn with those of a normal run.

@@ -1,17 +1,60 @@
 /*
  * Implements the offscreen context on Win32 as a memory device context holding a bitmap. The
  * bitmap is either created here, compatible with the frame's window or with a source context, or
- * borrowed from a Bitmap's handle. Each constructor selects the bitmap into the memory context and
- * hands that context to the base through adoptDeviceContext. The destructor puts the previously
- * selected bitmap back before deleting the context, and deletes the bitmap only when it owns it.
- * copyTo and copyFrom move rectangles with BitBlt, adding the other context's drawing offset to
- * its coordinates.
+ * borrowed from a Bitmap's handle. If the system refuses a compatible bitmap, a 32-bit or 24-bit
+ * one in the process's own memory takes its place. Each constructor selects the bitmap into the
+ * memory context and hands that context to the base through adoptDeviceContext. The destructor puts
+ * the previously selected bitmap back before deleting the context, and deletes the bitmap only when
+ * it owns it. copyTo and copyFrom move rectangles with BitBlt, adding the other context's drawing
+ * offset to its coordinates; copyTo does nothing when no bitmap could be made.
  */
 #include <windows.h>
 
 #include "bitmap.h"
 #include "frame.h"
 #include "offscreen_context.h"
+
+namespace {
+
+// Bits per pixel of the fallback bitmap, in the order tried. Both keep eight bits for each colour
+// channel; 24 needs a quarter less memory.
+constexpr WORD kFallbackDepths[] = {32, 24};
+
+// A bitmap whose pixels live in the process's own memory. Null for an empty size or when memory
+// is short.
+HBITMAP createMemorySurface(HDC reference, std::int32_t width, std::int32_t height) {
+  // The sign of biHeight only selects the row order, so a negative height would not fail below.
+  if (width <= 0 || height <= 0)
+    return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height; // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biCompression = BI_RGB;
+  for (WORD depth : kFallbackDepths) {
+    info.bmiHeader.biBitCount = depth;
+    void *pixels = nullptr;
+    if (HBITMAP surface = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &pixels, nullptr, 0))
+      return surface;
+  }
+  return nullptr;
+}
+
+// The bitmap that an owning context draws into: compatible with `reference`, or with the screen
+// without one. The system may refuse a large compatible bitmap while the process still has memory
+// to spare, hence the second attempt.
+HBITMAP createSurface(HDC reference, std::int32_t width, std::int32_t height) {
+  HDC compatible = reference ? reference : GetDC(nullptr);
+  HBITMAP surface = CreateCompatibleBitmap(compatible, width, height);
+  if (!surface)
+    surface = createMemorySurface(compatible, width, height);
+  if (!reference)
+    ReleaseDC(nullptr, compatible);
+  return surface;
+}
+
+} // namespace
 
 OffscreenContext::OffscreenContext(Frame *frame, std::int32_t width, std::int32_t height,
                                    Color backgroundColor)
@@ -23,7 +66,7 @@
   // objects and is released right after.
   HDC windowContext = GetDC(frameWindow);
   HDC memory = CreateCompatibleDC(windowContext);
-  bitmapHandle = CreateCompatibleBitmap(windowContext, width, height);
+  bitmapHandle = createSurface(windowContext, width, height);
   previousBitmap = SelectObject(memory, bitmapHandle);
   ReleaseDC(frameWindow, windowContext);
   adoptDeviceContext(memory);
@@ -51,10 +94,7 @@
     adoptDeviceContext(memory);
     return;
   }
-  HDC compatible = sourceContext ? sourceContext : GetDC(nullptr);
-  bitmapHandle = CreateCompatibleBitmap(compatible, width, height);
-  if (!sourceContext)
-    ReleaseDC(nullptr, compatible);
+  bitmapHandle = createSurface(sourceContext, width, height);
   ownsBitmap = true;
   previousBitmap = SelectObject(memory, bitmapHandle);
   adoptDeviceContext(memory);
@@ -82,7 +122,9 @@
 
 void OffscreenContext::copyTo(DrawContext *destination, const Rect &destRect,
                               const Point &sourceOffset) {
-  if (!destination)
+  // Without a bitmap of its own the memory context still holds GDI's one-pixel stock bitmap, which
+  // must not reach the destination.
+  if (!destination || !bitmapHandle)
     return;
   BitBlt(static_cast<HDC>(destination->getDeviceContext()), destRect.left + destination->offset.h,
          destRect.top + destination->offset.v, destRect.width(), destRect.height(),
